The record export writes its rows in whatever order SQLite happens to return them, because the queries behind it leave the order open. The same clinic data can therefore give a differently ordered file once an index is added or the query plan changes, and this makes two exports hard to compare. Please give every exported table a defined row order. Customers and sessions should come by id, session links in the order they are stored, and audiograms and fitting records in the order of their links. Which rows and columns are exported must not change.

Each entry in the table list carries an export query, and none of the six queries says how its rows are to be ordered. The customer query ends at "from customer", and the other five end at a join condition such as "where r.session_id=s.id". SQL promises no order in that case. SQLite returns rows in the order in which its query plan visits them, so the order in the exchange file is a side effect of the plan.

For the customer query this hardly shows, since a plain scan of the table goes by its integer primary key anyway. The five joins are more exposed. SQLite may scan the link table and look up the session, or scan the sessions and look up the links. An index on a link table or fresh statistics can move it from one plan to the other. The data is the same, but the file is not, and a text comparison of two exports then reports differences that mean nothing.

The cause lies in the query text, so the cure belongs there too. The export loops over ExchangeTables() and writes one table element after another, and it probably writes the rows just as the query yields them. Sorting after the query would need the writer to hold all rows in memory and to know which key suits which table. An order by clause keeps that knowledge next to the query it concerns and leaves the select lists alone. That matters because result column i is taken as the value of columns[i].

For customers and sessions the id is the obvious key. It is the customer table's integer primary key and probably the session table's as well, so it is unique and leaves no ties. The session query joins customer on c.id, which matches at most one customer per session, so s.id settles the order completely.

The link tables have no id of their own. I could order them by session_id, the record id and channel, but that would rearrange rows that most likely come out in insertion order today. I prefer rowid, the key SQLite keeps for every ordinary table. It normally grows with each insert, so ordering by r.rowid or a.rowid gives the stored order of the links. It is also unique per link, and each link meets at most one session in the join, so again there are no ties.

Audiograms and fitting records could go by f.id, but their queries yield one row per link, and a record linked twice appears twice. Following the rowid of the link gives them the same sequence as the link elements, which makes the file easier to read side by side. It also probably matches what the usual plan does now, namely walking the links and looking up each record. I do not add distinct or any grouping, because that would change which rows are exported.

Take two links stored in this order: session 2 with audiogram 7, then session 1 with audiogram 5, where both sessions exist. Under the present query, a plan that scans session_audiogram gives the link for 7 first and then the one for 5, while a plan that scans the sessions by id gives 5 first. With order by a.rowid, the link for 7 comes first under either plan, and the audiogram query likewise gives 7 and then 5.

If audiogram 5 is linked first, audiogram 7 second and audiogram 5 once more third, the audiogram query gives 5, 7, 5. The two copies of record 5 do not stand together, which could surprise someone who expects them side by side, so the comment above the list should say so. Customers stored with ids 3 and 1 come out as 1 and then 3, whichever was inserted first. The cost should stay small, since SQLite can usually walk a table by rowid without a separate sort.

One new dependency follows from this: the link tables must remain rowid tables. If someone declared one of them WITHOUT ROWID, the export queries that order by its rowid would fail to prepare. CreateClinicTables creates these tables, so its comment is the right place for that condition. The schema itself needs no change, and neither do the staging tables of the import, whose creation statements stay as they are.

A test should insert links whose record ids run against their insertion order, export, then create an index on session_audiogram(session_id) and export again, expecting identical row sequences both times. It should also check the 5, 7, 5 case, so that nobody later removes the repeated row by accident, and a pair of customers inserted with descending ids. Existing checks that compare whole exports should still hold if they rely on id order or on the stored order of the links, but that needs checking against the fixtures.

@@ -1,10 +1,11 @@
 /*
  * Holds the description of the record exchange that export and import both work from, plus the
  * text helpers that match names and read numbers. The export runs each table's query and writes
- * one attribute per listed column. The import resolves element and attribute names through
- * FindExchangeTable and FindColumn, and the positions found there decide where a value lands in a
- * row. The descriptions are built on first use and never change afterwards. CreateClinicTables
- * stands apart from them: it creates the tables that the export queries read.
+ * one attribute per listed column; the query also fixes the order of the rows. The import resolves
+ * element and attribute names through FindExchangeTable and FindColumn, and the positions found
+ * there decide where a value lands in a row. The descriptions are built on first use and never
+ * change afterwards. CreateClinicTables stands apart from them: it creates the tables that the
+ * export queries read.
  */
 #include "RecordTables.h"
 
@@ -34,6 +35,12 @@
     // value of columns[i], so swapping two in only one place would write values under the wrong
     // names. The audiogram and fitting record queries join the link tables and so give one row per
     // link: a record linked twice appears twice.
+    //
+    // Every query ends in an order by. Without one, SQLite returns rows in the order its query plan
+    // visits them, and a new index or new statistics can change that plan. Customers and sessions
+    // go by id. The link tables have no id of their own, so their rows go by rowid, normally the
+    // order of insertion. Audiograms and fitting records follow the rowid of their link, so the
+    // two rows of a record linked twice need not be neighbours.
     static const std::vector<ExchangeTable> tables = {
         {"T_Customer",
          "T_customer",
@@ -44,7 +51,8 @@
          "create_time text,update_time text, photo text)",
          "select "
          "id,first_name,last_name,birthday,sex,country,city,address,zip_code,telephone,email,"
-         "ha_experience,comment,create_time,update_time,photo from customer",
+         "ha_experience,comment,create_time,update_time,photo from customer "
+         "order by id",
          {{"id", true},
           {"first_name", false},
           {"last_name", false},
@@ -71,7 +79,8 @@
          "select s.id, "
          "s.customer_id,s.left_product_id,s.left_product_sn,s.right_product_id,s.right_product_sn,"
          "s.comment,s.create_time,s.update_time from session s,customer c where s.customer_id= "
-         "c.id ",
+         "c.id "
+         "order by s.id",
          {{"id", true},
           {"customer_id", true},
           {"left_product_id", true},
@@ -86,13 +95,15 @@
          "CREATE TABLE T_session_fitting_record(session_id int,fitting_record_id int,channel int)",
          "select r.session_id,r.fitting_record_id,r.channel from session_fitting_record r,session "
          "s "
-         "where r.session_id=s.id",
+         "where r.session_id=s.id "
+         "order by r.rowid",
          {{"session_id", true}, {"fitting_record_id", true}, {"channel", true}}},
         {"T_session_audiogram",
          "T_session_audiogram",
          "CREATE TABLE T_session_audiogram(session_id int,audiogram_id int,channel int)",
          "select a.session_id,a.audiogram_id,a.channel from session_audiogram a,session s where "
-         "a.session_id=s.id",
+         "a.session_id=s.id "
+         "order by a.rowid",
          {{"session_id", true}, {"audiogram_id", true}, {"channel", true}}},
         {"T_audiogram",
          "T_audiogram",
@@ -100,7 +111,8 @@
          "update_time varchar(255))",
          "select f.id,f.type,f.data,f.create_time,f.update_time from session_audiogram a,audiogram "
          "f "
-         "where f.id=a.audiogram_id",
+         "where f.id=a.audiogram_id "
+         "order by a.rowid",
          {{"id", true},
           {"type", false},
           {"data", false},
@@ -113,7 +125,8 @@
          "update_time varchar(255))",
          "select f.id,f.target_formula,f.data,f.create_time,f.update_time from "
          "session_fitting_record s,"
-         "fitting_record f where f.id=s.fitting_record_id",
+         "fitting_record f where f.id=s.fitting_record_id "
+         "order by s.rowid",
          {{"id", true},
           {"target_formula", false},
           {"data", false},
@@ -142,7 +155,8 @@
 }
 
 // Needs a database without these tables, as no statement says IF NOT EXISTS. The link tables
-// declare no foreign keys, so the schema itself does not tie their ids to existing rows.
+// declare no foreign keys, so the schema itself does not tie their ids to existing rows. They must
+// not become WITHOUT ROWID tables, because the export queries order by the rowid of the links.
 void CreateClinicTables(Database& db) {
     db.Exec(
         "CREATE TABLE customer(id integer primary key autoincrement, first_name text not null,"
